When a round of the lifecycle test fails, the report gives only the round number, not whether creation, set-up, the output or the saved state was wrong. The leak check likewise reports one total over hundreds of rounds. A failed round should say which step failed and with what values, and a leak should name the round where the count first went off, so a failure can be diagnosed from its report.

OneRound returns a plain bool and has four separate places that return false: the plug-in is not ok, setup is refused, the sample at frame 99 is not finite, or the state is not 84 bytes long. All four collapse into the same value, so the ASSERT_TRUE around it can print only the round number. The caller cannot recover the reason, because the Plugin object, its error() text and the measured values are gone by the time OneRound has returned.

I want the reason to travel with the result, and testing::AssertionResult does exactly that. ASSERT_TRUE accepts it as readily as a bool and prints the message it carries, so the assertion in the thousand-round loop stays as it is and keeps its own round text. Putting EXPECT macros inside OneRound would also print details, but the function would still need a return value to stop the caller, and one fault would then be reported twice. The four conditions themselves stay the same. I leave the results of the processRaw calls unchecked, since judging them would be a new requirement rather than a better message.

Take round 7. The arithmetic gives 2 channels, 64 bits and 48000 Hz. If setup refuses that combination, the present code returns false and the report says "round 7", which leaves the reader to work the combination out by hand. With the new lines the same failure says that setup failed at 48000 Hz with 64-bit samples and 2 channel(s). A state of the wrong length reports its actual size beside the expected 84, and a bad sample reports its value, so NaN and infinity can be told apart.

The leak check has a similar weakness. It sums liveBlocks over the 990 rounds after the warm-up and compares the sum with 0. If round 400 leaves 3 blocks and every other round balances, the report today shows 3 against 0 and says nothing about round 400. I remember the first round whose count is not zero, together with that count, and add both to the message. The comparison stays on the sum: asserting each round separately would be stricter, because a block kept in one round and freed in the next cancels out today. For the same reason I call the round out of balance rather than leaking, as its count may also be negative. A non-zero sum needs at least one non-zero round, so the remembered round is always set when the message prints.

The diagnostics must not disturb what the guard counts, since OneRound runs while the guard is alive. A successful AssertionResult carries no message and so needs no heap string, and the remembered round and count are plain integers. Text is built only on a failing path, where ASSERT_TRUE leaves the test before the count is read. No new test case is needed, because the conditions that decide pass or fail are unchanged.

@@ -21,30 +21,42 @@
 constexpr int kRounds = 1000;
 constexpr int kWarmUpRounds = 10; // one-time work (tables, the class record) happens here
 
-// One round as a host does it; returns false when a call that must succeed failed.
-bool OneRound(qvhost::Module& module, int round) {
+// One round as a host does it; a failure says which step went wrong and with what values.
+// Success carries no message, so it leaves nothing on the heap for the guard to count.
+testing::AssertionResult OneRound(qvhost::Module& module, int round) {
   static constexpr double kRates[] = {44100, 48000, 96000};
   qvhost::Plugin plugin(module);
-  if (!plugin.ok()) return false;
+  if (!plugin.ok()) return testing::AssertionFailure() << "creating the plug-in failed: " << plugin.error();
+  const double rate = kRates[round % 3];
   const int channels = 1 + round % 2;
   const int bits = (round / 2) % 2 ? 64 : 32;
-  if (!plugin.setup(kRates[round % 3], 512, bits, channels)) return false;
+  if (!plugin.setup(rate, 512, bits, channels)) {
+    return testing::AssertionFailure() << "setup failed at " << rate << " Hz with " << bits << "-bit samples and "
+                                       << channels << " channel(s)";
+  }
   qvhost::HostBlock block(channels, 512, bits, round % 5 == 0);
   for (int i = 0; i < 512; ++i) block.SetInput(0, i, std::sin(0.05 * i));
   qvhost::ParameterChanges changes;
   changes.add(2, (round % 4) / 3.0, 0);
   plugin.processRaw(block.Data(512, &changes));
   plugin.processRaw(block.Data(100, nullptr));
-  if (!std::isfinite(block.Output(0, 99))) return false;
-  if (plugin.getState().size() != 84) return false;
+  const double last = block.Output(0, 99);
+  if (!std::isfinite(last)) {
+    return testing::AssertionFailure() << "output frame 99 of the second block is " << last << " at " << rate
+                                       << " Hz with " << bits << "-bit samples and " << channels << " channel(s)";
+  }
+  const auto stateSize = plugin.getState().size();
+  if (stateSize != 84) return testing::AssertionFailure() << "the state has " << stateSize << " bytes, expected 84";
   plugin.stop();
-  return true; // the destructor terminates and releases every interface
+  return testing::AssertionSuccess(); // the destructor terminates and releases every interface
 }
 
 TEST(Lifecycle, AThousandRoundsWithTheFactoryTakenAgainEachTimeLeakNothing) {
   qvhost::Module module;
   ASSERT_TRUE(module.ok()) << module.error();
   std::int64_t leakedBlocks = 0;
+  int unbalancedRound = -1; // the first round whose block count is not zero, and that count
+  std::int64_t unbalancedBlocks = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Release the factory completely: the next one is built anew.
     ASSERT_EQ(module.releaseFactory(), 0u) << "round " << round << ": someone else holds the factory";
@@ -52,10 +64,19 @@
     ASSERT_EQ(module.classInfo2(0).cardinality, 0x7FFFFFFF) << round;
     qvtest::RealtimeGuard guard;
     ASSERT_TRUE(OneRound(module, round)) << "round " << round;
-    if (round >= kWarmUpRounds) leakedBlocks += guard.Counts().liveBlocks;
+    if (round >= kWarmUpRounds) {
+      const std::int64_t liveBlocks = guard.Counts().liveBlocks;
+      leakedBlocks += liveBlocks;
+      if (liveBlocks != 0 && unbalancedRound < 0) {
+        unbalancedRound = round;
+        unbalancedBlocks = liveBlocks;
+      }
+    }
   }
   if (qvtest::RealtimeGuard::Available()) {
-    EXPECT_EQ(leakedBlocks, 0) << "blocks left allocated after " << kRounds - kWarmUpRounds << " rounds";
+    EXPECT_EQ(leakedBlocks, 0) << "blocks left allocated after " << kRounds - kWarmUpRounds
+                               << " rounds; first out of balance in round " << unbalancedRound << ", by "
+                               << unbalancedBlocks;
   }
 }
 
